The row of level slots is laid out with fixed sizes that only suit a cycle of about ten slots. A longer cycle makes the row wider than its own bar, and from twelve slots on the end discs run off the 1080-wide canvas. With an empty cycle the track behind the slots gets a negative width. The row should stay inside the bar's width for any longer cycle, with discs, symbols, numbers, gift badges and track keeping their proportions. Cycles of two to ten slots must look exactly as now, and a cycle with fewer than two slots should have no track.

The number of level slots comes from content, because `BuildLevelSlots` takes `n` from `bar.SlotCount()`. The geometry does not follow it. `kStep` is fixed at 96, the disc is fixed at 92 by 92, and the bar's own rectangle is set to 1000 by 200. The position formula centres the row whatever its length, but nothing compares the resulting width with the 1000 units that the bar claims.

The width of the row is the distance between the first and last centres plus one disc, that is 96 times `n - 1`, plus 92. Ten slots give 864 + 92 = 956, which fits. Eleven give 960 + 92 = 1052, which already passes the bar's edges but still fits the canvas, whose reference width is 1080. Twelve give 1056 + 92 = 1148, which is wider than the canvas itself. So adding two entries to the level cycle is enough to cut the outer slots.

With twelve slots, the present code puts the first centre at (0 - 5.5) x 96 = -528, and its disc reaches -574. The canvas ends at -540, so 34 units of the first disc are cut, and the last disc loses the same on the right. These are the slots that show where a cycle begins and ends, so they matter to a player reading the row.

The short end has a flaw as well. The track's width is `kStep` times `n - 1`, so an empty cycle asks for a width of -96. A negative `sizeDelta` gives a rectangle whose right edge lies left of its left edge. What the canvas draws for that still has to be checked, but it is probably either nothing or a stray mirrored strip, and neither is intended. A single slot gets a track of width 0, which is harmless but is an object with no purpose. The track joins slots, so it should exist only when there are at least two of them.

I want one scale factor for the whole row, equal to 1 as long as the authored row fits into 1000 and otherwise equal to 1000 divided by the authored width. `FitSlotRow` computes it once from the count, and the small `SlotRow` struct applies it to each length. Reducing only the step would be shorter to write, but the discs are 92 wide on a step of 96, so they would start to overlap almost at once. Reducing the discs without their contents would let a 50-unit star or a 40-unit number crowd a smaller disc.

Setting a smaller local scale on the bar's transform is the tempting alternative, since it would need a single call. It would also shrink the bar's own 1000 by 200 rectangle, so the row would be fitted to a width that the bar no longer has. An extra scaled parent between the bar and the slots would avoid that, but it would change the hierarchy, in which the slots are direct children of the bar today. Applying the factor to the authored lengths keeps the objects, their names and their parents as they are, and every element still has a local scale of 1.

Wrapping into a second row is another option. It would need vertical room for another line of discs and for the gift badges above them, while the bar is 200 high. Whether something else on the stage-select screen stands directly below has to be checked first, so I prefer shrinking, which stays inside space that the bar already owns.

With twelve slots, the new lines give a scale of 1000 / 1148, about 0.871. The step becomes about 83.6 and the disc about 80.1. The first centre is at about -460, and its disc ends at -500, exactly on the bar's edge. The star shrinks from 50 to about 43.6, and the number's font size from 40 to about 34.8. The track then runs about 920 units between the outer centres and is about 10.5 high instead of 12.

The gift badge needs care because it hangs on the row and not on the disc. Today it sits 74 above the centre and is 56 high, so its lower edge is at 46, exactly the top of the disc. Scaling the offset, the badge and the disc by the same factor preserves that contact. With twelve slots the offset is about 64.5 and half the badge about 24.4, which leaves the lower edge at about 40.1, again the top of the disc. If I scaled the badge but not the offset, it would float above the row.

For ten slots the authored width of 956 is below 1000, so the scale stays exactly 1.0. The formulas for the step, the centres and the track have the same form as before, so the first slot still stands at -432 and the track is still 864 wide. An eleven-slot cycle does change: it fits the canvas today, but it extends past the bar, so it now shrinks to about 95 per cent. I accept this because the bar's width is the limit that the layout itself declares, and it leaves a margin at the screen edges.

The count of zero also has to be safe in the fitting itself. If `Span` multiplied by `count - 1` without a check, the authored width would be 96 x -1 + 92 = -4. `Span` therefore returns 0 below two slots, the authored width is then 92, and the scale remains 1. There is no lower limit on the scale, so a very long cycle stays inside the bar at the cost of legibility: forty slots give discs of about 24 units. That is a question for whoever writes the cycle.

A test should build the row with 10, 11, 12 and 0 slots. For ten it should pin the centres at -432 and 432, discs of 92 and a track of 864. For eleven and twelve it should check, with a small float tolerance, that the outer disc edges lie at -500 and 500 and that neighbouring discs do not overlap. It should also check that a gift badge's lower edge meets the top of its disc at the reduced scale. For zero slots, and for one, it should check that the bar has no child called `Track`.

@@ -4,7 +4,8 @@
  * centred pictures that ignore taps and turn curves into SimpleAnim plans; each builder returns a
  * component that BuildHudDisplays stores in the UIManager. Displays tied to a scene or step are
  * also registered in the build's tables. It runs after BuildHud, with the level slots already
- * loaded, and finishes by putting the black panel back on top.
+ * loaded in whatever number the level cycle has, and finishes by putting the black panel back on
+ * top.
  */
 #include "content/ui/HudDisplays.h"
 
@@ -120,8 +121,45 @@
   return bar;
 }
 
+// Authored measures of the level slots. The width is the bar's own, and the whole row has to stay
+// inside it.
+constexpr float kSlotRowWidth = 1000.f;
+constexpr float kSlotStep = 96.f;
+constexpr float kSlotDisc = 92.f;
+
+// Where the slots of a cycle stand, and the one factor by which everything in the row shrinks when
+// the cycle is too long for the bar.
+struct SlotRow {
+  int count = 0;
+  float scale = 1.f;
+
+  // An authored length at the row's scale.
+  float Fit(float length) const { return length * scale; }
+  Vector2 Square(float side) const { return Vector2(Fit(side), Fit(side)); }
+  // From the centre of the first slot to that of the last, hence count - 1 steps; 0 for a single
+  // slot and for an empty cycle.
+  float Span() const { return count > 1 ? Fit(kSlotStep) * static_cast<float>(count - 1) : 0.f; }
+  // Centres the row whatever its length. With 10 slots the first stands at (0 - 4.5) x 96 = -432
+  // and the last at 432.
+  Vector2 SlotCentre(int i) const {
+    return Vector2((static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * Fit(kSlotStep), 0.f);
+  }
+};
+
+// Up to 10 slots fit at their authored size (864 + 92 = 956); from 11 on the row shrinks until its
+// outer discs end at the bar's edges.
+SlotRow FitSlotRow(int count) {
+  SlotRow row;
+  row.count = count;
+  // The outer discs reach half their width beyond the span on either side.
+  const float authored = row.Span() + kSlotDisc;
+  if (authored > kSlotRowWidth) row.scale = kSlotRowWidth / authored;
+  return row;
+}
+
 // The cycle's slots in a row: each slot's disc shows done, to come or current, special slots carry
-// a star and bonus slots a diamond, the others their number; gift-box slots wear a gift badge.
+// a star and bonus slots a diamond, the others their number; gift-box slots wear a gift badge. All
+// sizes below are authored ones, brought to the row's scale by the layout.
 void BuildLevelSlots(LevelProgressBar& bar) {
   bar.spr_completedAlready = HudSprites::StatusDisc("slot_done", Color::Hex(0x4f9e5c), kCream, false);
   bar.spr_notCompletedAlready =
@@ -135,42 +173,45 @@
   // transform is read only after that.
   if (!rect) rect = bar.gameObject()->AddComponent<RectTransform>();
   rect->SetAnchors(kTop, kTop);
-  rect->SetSizeDelta({1000, 200});
+  rect->SetSizeDelta({kSlotRowWidth, 200.f});
   rect->SetAnchoredPosition({0, -330});
   Transform* row = bar.transform();
   const int n = bar.SlotCount();
-  constexpr float kStep = 96.f;
-  // Runs from the centre of the first slot to that of the last, hence n - 1 steps: 10 slots give 9
-  // x 96 = 864.
-  Plain("Track", row, {0, 0}, {kStep * static_cast<float>(n - 1), 12}, Color::Hex(0x2a1c16, 0.8f));
+  const SlotRow layout = FitSlotRow(n);
+  // Joins the centres of the outer slots: 10 slots give 9 x 96 = 864. A single slot or an empty
+  // cycle has nothing to join and gets no track.
+  if (n > 1)
+    Plain("Track", row, {0, 0}, {layout.Span(), layout.Fit(12.f)}, Color::Hex(0x2a1c16, 0.8f));
   for (int i = 0; i < n; ++i) {
     // Taken by reference, because the disc and badge made below are stored back into the bar's own
     // plan. SlotCount must not exceed the number of plans.
     LevelProgressPlan& slot = bar.levelProgressPlans[static_cast<size_t>(i)];
-    // Centres the row whatever its length. With 10 slots the first stands at (0 - 4.5) x 96 = -432
-    // and the last at 432.
-    const Vector2 at((static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kStep, 0.f);
-    Image* disc = Picture("Slot", row, bar.spr_notCompletedAlready, at, {92, 92});
+    const Vector2 at = layout.SlotCentre(i);
+    Image* disc = Picture("Slot", row, bar.spr_notCompletedAlready, at, layout.Square(kSlotDisc));
     slot.levelImg = disc;
     Transform* d = disc->transform();
     switch (slot.levelType) {
       case LevelType::SpecialStage:
-        Picture("Star", d, HudSprites::Glyph("star", 0xF005), {0, 0}, {50, 50}, kCream);
+        Picture("Star", d, HudSprites::Glyph("star", 0xF005), {0, 0}, layout.Square(50.f), kCream);
         break;
       case LevelType::BonusStage:
-        Picture("Diamond", d, HudSprites::Glyph("diamond", 0xF219), {0, 0}, {48, 48}, Color::Hex(0xbfe8ff));
+        Picture("Diamond", d, HudSprites::Glyph("diamond", 0xF219), {0, 0}, layout.Square(48.f),
+                Color::Hex(0xbfe8ff));
         break;
       case LevelType::StandardStage:
         // The index counts from 0, the label from 1.
-        UiText("Number", d, std::to_string(slot.index + 1), kCentre, {0, 0}, {80, 80}, 40,
-               TextAnchor::MiddleCenter, kCream);
+        UiText("Number", d, std::to_string(slot.index + 1), kCentre, {0, 0}, layout.Square(80.f),
+               layout.Fit(40.f), TextAnchor::MiddleCenter, kCream);
         break;
     }
     if (slot.useAfterPopUp_giftBox) {
       // Hangs on the row, not on the disc. At 74 up and 56 high its lower edge is at 46, exactly
-      // the top of the 92-high disc. Slots without a gift box keep markBackground as it was.
-      Image* badge = Picture("Gift Mark", row, bar.spr_markNotCompletedYet, at + Vector2(0, 74), {56, 56});
-      Picture("Gift", badge->transform(), HudSprites::Glyph("gift", 0xF06B), {0, 0}, {32, 32}, kCream);
+      // the top of the 92-high disc; the offset shrinks with the sizes, so the two still touch in a
+      // long row. Slots without a gift box keep markBackground as it was.
+      Image* badge = Picture("Gift Mark", row, bar.spr_markNotCompletedYet,
+                             at + Vector2(0.f, layout.Fit(74.f)), layout.Square(56.f));
+      Picture("Gift", badge->transform(), HudSprites::Glyph("gift", 0xF06B), {0, 0}, layout.Square(32.f),
+              kCream);
       slot.markBackground = badge;
     }
   }
